The word operations and shifts of the instruction list export are kept in a map and a set that are built at run time behind accessor functions, and translating a word operation looks its mnemonic up twice. These few fixed mnemonics should be plain compile-time data with a single lookup per word operation, so the code is easier to read. The exported text and the refusals must stay the same.

WordOperations() and Shifts() each wrap a function-local static container, a std::map<std::string, std::string> with seven entries and a std::set<std::string> with four. Both hold short literals that are known at compile time, yet they are built on the heap at first use and need an accessor function each. The word operation branch of Conditional then asks WordOperations().contains(m) in its condition and WordOperations().at(m) in its body. The same question is asked twice, and the reader has to check that at() can never throw there.

I want the seven pairs in a constexpr array, kWordOperations, with a small function, WordOperationIec, that returns the IEC operator or nullptr. The function just above these tables already signals a miss with nullptr, so the convention is familiar here. An if with an initializer lets the branch keep the pointer it has just tested, so one lookup serves both the condition and the generated line. Keeping the map and calling find() would also remove the second lookup, but it would leave the run-time container and its accessor in place for seven constants. The shifts need no table, because their mnemonic is written unchanged. A predicate, IsShift, that compares against the four names says exactly that.

Take WAND D000 D001 D002. Today contains("WAND") is true and the statement has four words, so at("WAND") gives AND and the code is LD %MW0, AND %MW1, ST %MW2. With the array, WordOperationIec returns "AND" and the same three lines come out. SHL D000 K2 passes IsShift just as it passes the set today, and it still gives LD %MW0, SHL 2, ST %MW0.

The word count must stay part of both conditions. ADD D000 D001 has only three words, so today it fails the test for four and reaches Refuse with "no IEC instruction list form". In the new condition op is not null for ADD, but the size check still fails and the same refusal follows. MC N0 M100 is neither a shift nor a word operation, so it ends in that else branch as before. The operands are still converted inside a braced list, which is evaluated from left to right, so when two operands are bad, the first one is still the one refused. Since op is a const char*, it has to become a std::string before the blank is appended; otherwise the expression would add two pointers and not compile.

Nothing outside the file is affected, because InstructionListText keeps its signature and the helpers are internal. The mapping is where a slip could creep in, so a test should pin down all seven word operations, above all WAND, WOR and WXOR, whose IEC names differ from the mnemonics. It should also cover the four shifts and one word operation with an operand missing, which must still be refused.

@@ -44,17 +44,29 @@
     return nullptr;
 }
 
+struct WordOperation {
+    std::string_view mnemonic;
+    const char* iec;
+};
+
 // Word operations of the function boxes: LD a, OP b, ST c.
-const std::map<std::string, std::string>& WordOperations() {
-    static const std::map<std::string, std::string> table = {
-        {"ADD", "ADD"},  {"SUB", "SUB"}, {"MUL", "MUL"}, {"DIV", "DIV"},
-        {"WAND", "AND"}, {"WOR", "OR"},  {"WXOR", "XOR"}};
-    return table;
+constexpr WordOperation kWordOperations[] = {
+    {"ADD", "ADD"},  {"SUB", "SUB"}, {"MUL", "MUL"},  {"DIV", "DIV"},
+    {"WAND", "AND"}, {"WOR", "OR"},  {"WXOR", "XOR"},
+};
+
+// A null result tells Conditional that the mnemonic is no word operation.
+const char* WordOperationIec(std::string_view mnemonic) {
+    for (const auto& w : kWordOperations) {
+        if (w.mnemonic == mnemonic)
+            return w.iec;
+    }
+    return nullptr;
 }
-// These keep their mnemonic in the IL, so a set is enough where WordOperations needs a mapping.
-const std::set<std::string>& Shifts() {
-    static const std::set<std::string> table = {"ROR", "ROL", "SHR", "SHL"};
-    return table;
+
+// These keep their mnemonic in the IL, so they need no mapping as the word operations do.
+bool IsShift(std::string_view mnemonic) {
+    return mnemonic == "ROR" || mnemonic == "ROL" || mnemonic == "SHR" || mnemonic == "SHL";
 }
 
 class IlWriter {
@@ -354,13 +366,13 @@
             code = {"LD " + d, std::string(m == "INC" ? "ADD" : "SUB") + " 1", "ST " + d};
         } else if (m == "MOV" && s.words.size() == 3) {
             code = {"LD " + Word(i, s.words[1]), "ST " + Word(i, s.words[2])};
-        } else if (Shifts().contains(m) && s.words.size() == 3) {
+        } else if (IsShift(m) && s.words.size() == 3) {
             // The first operand is both source and target, the second is the count: SHL D000 K2
             // gives "LD %MW0", "SHL 2", "ST %MW0".
             const std::string d = Word(i, s.words[1]);
             code = {"LD " + d, m + " " + Word(i, s.words[2]), "ST " + d};
-        } else if (WordOperations().contains(m) && s.words.size() == 4) {
-            code = {"LD " + Word(i, s.words[1]), WordOperations().at(m) + " " + Word(i, s.words[2]),
+        } else if (const char* op = WordOperationIec(m); op && s.words.size() == 4) {
+            code = {"LD " + Word(i, s.words[1]), std::string(op) + " " + Word(i, s.words[2]),
                     "ST " + Word(i, s.words[3])};
         } else {
             // Instructions without a translation, MC for one, end here and stop the whole export.
